The knob value bubble cuts off text that is wider than the bubble. The last characters are simply missing and nothing marks the loss, so a shortened gain value can look like a complete one. Text that only just fits is drawn across the outline. The bubble should show its whole text inside the outline, narrowing it sideways first and making it smaller only when narrowing is not enough, with or without a typeface set. Text that already fits inside the outline must look as it does today. A bubble too narrow to have room inside its outline can stay as it is.

KnobValueBubble::paint chooses a font without looking at the text. If typeface is set, it uses that typeface at a height of 20, otherwise it leaves the current font of the graphics context in place. It then calls drawText with the local bounds, centred, and with false for the ellipsis argument. The comment there states the result openly: text wider than the bubble is cut off.

For a label that would be a cosmetic matter, but this box shows the value of a gain knob. drawText drops the glyphs that do not fit at the end of the line and centres what remains, so the shortened text sits neatly in the middle and looks intentional. If "-12.34 dB" loses its tail, the user may see something like "-12.3", or a number without its unit, with no hint that anything is gone. That is why I treat it as a fault in what the bubble tells the user.

There is a second, smaller weakness in the same call. The box is inset by 1 px and its outline is 1 px thick, stroked around the edge of the box, so the outline covers roughly the strip from 0.5 to 1.5 px inside the bounds. The text is laid out against the full bounds, though. A text almost as wide as the component is therefore not cut, but its first and last glyphs run over the outline. The width that matters is the space inside the outline, and I take that as the box reduced once more by the outline thickness, which is the component width minus 4 px.

Passing true for the ellipsis is the cheapest alternative. It would at least reveal that something is missing, but the user still could not read the value, and the dots themselves take room from the digits. Resizing the bubble to its text is another option, but the component's size is probably the owner's business, since the owner writes the text and has to place the box above a knob. Changing bounds from inside paint would be wrong in any case. Fitting the font to the space is something paint can do alone.

JUCE also has drawFittedText, which squeezes a line horizontally. It only squeezes down to a minimum scale, and as far as I know it then falls back to shortening the text, which is the outcome I want to avoid. It also has its own layout path, so I would have to check that ordinary values still land on the same pixels. I prefer to keep the existing drawText call and hand it a font for which the text fits.

The fitting itself needs one measurement. I lay the text out in a juce::GlyphArrangement and take the width of its bounding box, including whitespace. If that width is no larger than the available width, the font comes back unchanged, so text that fits today inside the outline is drawn with the same font, the same area and the same justification. Otherwise the ratio of available width to measured width says how much narrower the text has to become. The horizontal scale takes all of it down to a factor of 0.75. Below that, glyphs look crushed, so the remaining reduction comes from the height.

Take a bubble 60 px wide and a text that measures 70 px at height 20. Today drawText has 60 px to fill, so at least the last glyph disappears. With the fitting, the available width is 56 px and the ratio is 0.8. That is above 0.75, so the horizontal scale is multiplied by 0.8, the height stays 20 and the text comes out about 56 px wide. If the same bubble gets a text that measures 112 px, about half of it is lost today. The ratio is then 0.5, so the squeeze stops at 0.75 and the height becomes 20 times 0.5 / 0.75, about 13.3, which again gives about 56 px.

Widths need not scale perfectly with the font, because shaping and rounding can move them by a fraction of a pixel. If I gave drawText exactly the 56 px area, such a fraction could be enough to make it drop the last glyph again. I therefore keep the full local bounds as the drawing area. The centre is the same, and the fitted text has 4 px of slack in total before drawText would cut anything.

The null typeface case must go through the same path. The header promises that the text then keeps the context's current font, so I start from g.getCurrentFont() and apply the same fitting to it. The family and style remain those of the context, and its height and horizontal scale change only when the text is too wide. Multiplying the font's existing horizontal scale, rather than overwriting it, matters here because a context font may already be condensed.

A bubble of 4 px or less has no width inside its outline. The ratio would be zero or negative there, which makes no sense as a font scale, so the font stays as it is and drawText cuts the text as before. An empty text measures zero and keeps its font too. Nothing bounds the shrinking from below, so a very long text becomes tiny, but this box holds one short value and a complete small text is better than a wrong large one.

A test should render the bubble into an image. With a short text the picture must match one drawn with the unfitted font, both with a typeface and with typeface null. With a text wider than the bubble, glyph pixels should stay between the left and right outline, and changing only the last character should change the picture, which proves that the end of the text is really drawn. One text should need only the squeeze and another should need the lower height as well.

@@ -3,6 +3,8 @@
  * text, the look of the invisible threshold slider and the painting of the knob value bubble. A
  * gain knob runs the slider's own enter and exit handling and then calls its owner's callback. The
  * threshold slider skips the slider's hover handling and passes the hover straight to the display.
+ * The bubble narrows a text that is too wide for the space inside its outline, so that the whole
+ * value stays readable.
  */
 #include "Controls.h"
 
@@ -72,6 +74,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr float bubbleOutlineThickness = 1.0f;
+
+    // The least factor by which a text is squeezed sideways; a text that needs more than this
+    // also gets a lower height, since glyphs squeezed further are hard to read.
+    constexpr float minimumTextSqueeze = 0.75f;
+
+    /** The width of the text when laid out on one line in the given font. */
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    }
+
+    /** The given font if the text fits the width in it, otherwise a version of it that is narrow
+        enough: squeezed sideways first, then lowered in height. */
+    juce::Font getFontFittedToWidth (const juce::Font& font, const juce::String& text, float availableWidth)
+    {
+        const auto width = getTextWidth (font, text);
+
+        // Without any room there is no sensible scale, so the font then stays as it is too.
+        if (width <= availableWidth || availableWidth <= 0.0f)
+            return font;
+
+        const auto ratio = availableWidth / width;
+        const auto squeeze = juce::jmax (ratio, minimumTextSqueeze);
+
+        // The width follows both the horizontal scale and the height, so the height takes over
+        // what the squeeze leaves; it is unchanged when the squeeze alone is enough.
+        return font.withHorizontalScale (font.getHorizontalScale() * squeeze)
+                   .withHeight (font.getHeight() * (ratio / squeeze));
+    }
+}
+
+//==============================================================================
 KnobValueBubble::KnobValueBubble()
 {
     // The pointer must keep reaching the knob beneath the bubble.
@@ -84,19 +123,23 @@
 {
     // Inset 1 px, so the 1-px outline stays inside the component's bounds.
     const auto box = getLocalBounds().toFloat().reduced (1.0f);
+    // The space inside the outline, which the text must not leave sideways.
+    const auto textArea = box.reduced (bubbleOutlineThickness);
 
     // Alpha 235 of 255: almost opaque.
     g.setColour (juce::Colour ((juce::uint8) 20, (juce::uint8) 20, (juce::uint8) 20, (juce::uint8) 235));
     g.fillRoundedRectangle (box, 2.0f);
 
     g.setColour (juce::Colour ((juce::uint8) 60, (juce::uint8) 60, (juce::uint8) 60));
-    g.drawRoundedRectangle (box, 2.0f, 1.0f);
+    g.drawRoundedRectangle (box, 2.0f, bubbleOutlineThickness);
 
     g.setColour (juce::Colours::white);
 
-    if (typeface != nullptr)
-        g.setFont (juce::Font (juce::FontOptions (typeface)).withHeight (20.0f));
+    const auto font = typeface != nullptr ? juce::Font (juce::FontOptions (typeface)).withHeight (20.0f)
+                                          : g.getCurrentFont();
+    g.setFont (getFontFittedToWidth (font, text, textArea.getWidth()));
 
-    // Centred with no ellipsis, so text wider than the bubble is cut off.
+    // Drawn into the full bounds rather than the text area: the centre is the same, and the
+    // spare width keeps a rounding error in the fitted width from cutting off the last glyph.
     g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
 }
